The scheduler tests run with only one schedule: 20 updates a second and a catch-up limit of five. The fixture overwrites both settings on each run, and the fake host accepts only a step of 0.05 seconds. A scheduler that had either number built in would therefore pass. Let a test choose its own period and catch-up limit, with today's values as the defaults. Then cover slower and faster update rates, checking the step and the spacing of updates, and cover smaller catch-up limits after one very long frame.

The scheduler takes its period and its catch-up limit from LoopTiming, so both are real parameters of the loop. The fixture does not treat them that way. SchedulerTest::run() assigns PERIOD to timing.update_period and 5 to timing.max_catchup just before it starts the loop, so a value that a test has put into timing is lost. FakeHost::fixedUpdate() then compares dt with the literal 0.05f, which fits only that one period.

The consequence is a gap in what the fixture can prove. If the loop passed a constant 0.05 to fixedUpdate(), or counted to a constant six updates before forcing a frame, no test that goes through run() could tell the difference. I have no sign that it does either. The header describes the limit as 1 + max_catchup updates between two frames, and that relation deserves a check with more than one value of max_catchup.

Two examples show the present behaviour. If a test sets timing.update_period to 25000, run() replaces it with 50000, and the updates come at the usual rate. If a test sets timing.max_catchup to 2, run() replaces it with 5, so a long frame is still followed by up to six updates. With the settings kept in the fixture, the first test gets a period of 25000 and a step of 0.025f, and the second gets three updates before the next frame.

I add period and maxCatchup as fixture members that default to PERIOD and 5, and run() copies them into timing. The alternative is to stop assigning in run() and let tests fill timing directly. However, LoopTiming defaults update_period to 1, so each test that relies on the fixture would then have to set the period itself. With the defaults in the fixture, those tests keep the schedule they have now.

The step check needs its own expected value, so FakeHost gets expectedDt with a default of 0.05f. I could have run() compute it from period and ticksPerSecond(), but that would repeat the conversion that the scheduler probably makes. A literal beside each period in the test is an independent statement of the right answer. A test that changes the period and forgets the step fails on its first update, so the mistake cannot go unnoticed.

Both new tests go through several schedules in a loop, and each one must start clean. The fake host accumulates its log, counters and update times, and it ends with quit set, so reusing it would stop the next run at once. LoopTiming also holds the recent frame times that drive the prediction. A small reset() in the fixture replaces both objects with fresh ones. It leaves period and maxCatchup alone, because the loops assign whichever of them they vary.

For the rates I take periods of 25000, 100000 and 200000, which means one rate faster than the default and two slower. The test measures the mean spacing from update 10 onwards and allows a deviation of 20% of the period. That tolerance shrinks with the period: at 25000 it is 5000 microseconds. The loop runs an update early by the mean time of recent frames, so a frame of 5000 plus a present of 100 would already use up the whole margin. I therefore set the frame cost to 1000 and the update cost to 500, which keeps the prediction near 1100 and well inside the margin. With frames that cheap, there should also be at most one update between two frames.

For the limit I make frame 20 last seven periods, with all other frames at 10000, and try limits of 1, 2 and 3. The long frame leaves more work due than any of these limits allows, so exactly 1 + limit updates should come before frame 21. While the long frame is among the last five presented, the mean is at least 350000 / 5 = 70000, which is above the period of 50000. The next update is then always due, and the following four gaps should have the same count.

I keep the limits below the default of five on purpose. With a limit above the seven periods of backlog, the count would depend on the prediction alone and no longer on the backlog, which is a different case. Each run also checks that no gap in the whole log exceeds 1 + limit, and that gap 27 is back to at most one update. That last check matters with a small limit, because most of the backlog is dropped there, and it must not come back later as a burst.

The tests should pin down the relation between setting and behaviour, so each case carries a SCOPED_TRACE with its period or limit. Without it, a failure inside fixedUpdate() would not say which schedule was running. The existing checks keep their strictness: the default expected step is still 0.05f, and the comparison still runs on every update. The scheduler itself needs no change.

@@ -16,6 +16,7 @@
   std::string log;
   int updates = 0, frames = 0, presents = 0;
   int maxUpdates = 100;
+  float expectedDt = 0.05f; // the step each update must get, in seconds
   bool quit = false;
   bool deviceOk = true;
   int64_t pumpCost = 100, updateCost = 2000, presentCost = 100;
@@ -35,7 +36,7 @@
   }
   void fixedUpdate(float dt) override
   {
-    EXPECT_FLOAT_EQ(dt, 0.05f);
+    EXPECT_FLOAT_EQ(dt, expectedDt);
     EXPECT_FLOAT_EQ(time_ik, 1.0f);
     updateTimes.push_back(clock);
     log += 'U';
@@ -79,11 +80,20 @@
 {
   FakeHost host;
   LoopTiming timing;
+  int64_t period = PERIOD; // a test that changes it sets host.expectedDt to match
+  int maxCatchup = 5;
+
+  // A fresh host and fresh records, for a test that runs several schedules.
+  void reset()
+  {
+    host = FakeHost();
+    timing = LoopTiming();
+  }
 
   void run()
   {
-    timing.update_period = PERIOD;
-    timing.max_catchup = 5;
+    timing.update_period = period;
+    timing.max_catchup = maxCatchup;
     LoopScheduler(host, timing).run();
   }
 };
@@ -134,6 +144,32 @@
   EXPECT_EQ(timing.frame_time_ring[0], 5000 + 100) << "from before the render to after the present";
   EXPECT_EQ(timing.gpu_load_ring[0], -1);
   EXPECT_EQ(timing.update_time_ring[1], 2000);
+}
+
+// The step handed to the updates and their spacing follow the period, at faster and slower rates.
+TEST_F(SchedulerTest, OtherPeriodsSetStepAndSpacing)
+{
+  struct Case
+  {
+    int64_t period;
+    float dt;
+  } cases[] = {{25000, 0.025f}, {100000, 0.1f}, {200000, 0.2f}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE("period " + std::to_string(c.period));
+    reset();
+    period = c.period;
+    host.expectedDt = c.dt;
+    host.frameCost = [](int) { return int64_t(1000); };
+    host.updateCost = 500;
+    run();
+    for (int n : updates_between_frames(host.log))
+      EXPECT_LE(n, 1);
+    ASSERT_GT(host.updateTimes.size(), 11u);
+    int64_t span = host.updateTimes.back() - host.updateTimes[10];
+    double mean = double(span) / double(host.updateTimes.size() - 11);
+    EXPECT_NEAR(mean, double(c.period), c.period * 0.2);
+  }
 }
 
 // Before the ring has gone round once, its unwritten entries hold no reading either, so the
@@ -175,6 +211,27 @@
   EXPECT_LE(between[27], 1);
 }
 
+// After a frame longer than the limit can catch up with, one update more than the limit runs
+// before each frame, until the long frame has left the last five.
+TEST_F(SchedulerTest, CatchupLimitSetsUpdatesBeforeAFrame)
+{
+  for (int limit : {1, 2, 3})
+  {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    reset();
+    maxCatchup = limit;
+    host.frameCost = [](int f) { return f == 20 ? 7 * PERIOD : int64_t(10000); };
+    run();
+    std::vector<int> between = updates_between_frames(host.log);
+    ASSERT_GT(between.size(), 30u);
+    for (int n : between)
+      EXPECT_LE(n, 1 + limit);
+    for (int f = 20; f <= 24; f++)
+      EXPECT_EQ(between[f], 1 + limit) << "frame " << f + 1;
+    EXPECT_LE(between[27], 1) << "the dropped backlog does not come back";
+  }
+}
+
 // A negative elapsed time (an update ahead of its schedule, or the clock going back) restarts
 // the schedule from now. With steady frames of a third of a period the prediction runs every
 // update early, so updates come every two thirds of a period or so.
